The blend list shows its captions in English whatever language the program runs in. The captions are fixed texts that a translation cannot reach, and several of them, such as "Div" or "Eat", would tell a translator little without an explanation.

Make the blend mode captions translatable, with a short description of each mode for the translator. Where no translation exists, the present English text must still appear. The order and number of the captions must not change, because a caption's position is its mode number. It is enough that the language in force when the captions are first requested applies until the program ends.

`blendModeCaptions()` builds a static `QStringList` from `QStringLiteral` texts and returns a reference to it. Nothing in that initializer asks Qt for a translation, and nothing marks the texts so that `lupdate` can collect them. An installed translator therefore never gets the chance to replace "Normal" or "Average", and the translation file for the program never receives these entries from here.

The captions are user interface text. `TfmCompareLayer` fills its blend combo box directly with the returned list, so whatever this function returns is what the user reads. Translating in that form would be possible, but any other user of the list would then have to repeat it. The texts are defined here, so this is where the translation belongs.

Two steps are needed: the literals have to be marked for extraction, and they have to be looked up at run time. Wrapping each literal in a direct `QCoreApplication::translate` call would do both, but it would repeat the context and the call 33 times inside one initializer. I prefer a table of sources marked with `QT_TRANSLATE_NOOP3` and one loop that performs the lookup. The macro expands to a brace pair of text and comment, which initializes a small struct with two `const char *` members.

The comment matters more here than in most lists. "Div", "Mul", "XFader" and "Stamp" are terse, and "Red" or "Green" alone could be taken for plain colour names, although each selects a channel mode. Each entry therefore carries a hint that says what the mode computes, for example "Blend mode: bottom divided by layer" for "Div". The hint is also passed to `translate` as the disambiguation, so the lookup uses the same key that the extraction records. The price is that rewording a hint later changes that key, and a comment at the table should say so.

The context has to appear in two forms. `lupdate` needs a string literal inside each macro, while the run-time call needs a value. If the two differ, the lookup silently finds nothing and the English text remains. I keep the run-time value in `kCaptionContext`, directly above the table, with a comment that ties it to the literal in the macros. The compiler cannot check this, because the macro discards its scope argument.

Take mode number 3 as an example. Under the present initializer the fourth element is "Div" in every language. Under the new code the element is the result of `translate` with the context "BlendModes", the text "Div" and its hint. With a translator that supplies "Teilen" for that key the list holds "Teilen" at index 3, and without one it holds "Div" as before, because `translate` returns the source text when it finds no translation.

A partly finished translation behaves the same way entry by entry. If only "Screen" has a translation, index 11 changes and the other 32 captions stay English. No entry is ever skipped, since the loop appends exactly one string per source, and so the list keeps its length and its order. That is essential, because the index of a caption is the mode number that is stored with the layer, and a shifted list would make the user choose a different operation from the one the caption names.

Since the table now determines the length, I want the compiler to compare it with `kBlendModeCount`. The array size is deduced from its entries, and a `static_assert` with `std::size` rejects a missing or surplus row. Declaring the array with `kBlendModeCount` elements would be weaker, because a forgotten row would leave a null text at the end without a compile error. The assertion does not detect two swapped rows, so the order still needs a test.

The remaining question is when to translate. I keep the local static and fill it once, through a lambda, at the first call. That preserves what callers have today: a reference to a list that never changes, with initialization that is safe across threads. The alternative is to rebuild the list on every call so that a language change takes effect while the program runs. This would modify an object to which other code may hold a reference, and a combo box that is already filled would still need its own refresh.

The consequence is that the translator must be installed before the first request. A dialog that is created after the application has set its language meets that condition, but whether any code asks for the captions earlier still has to be checked. If it did, the captions would remain English for the rest of the run, which is no worse than the present behaviour. Calling the function before a `QCoreApplication` exists is harmless too, because the lookup then returns the source text.

The additional dependencies are small. `QCoreApplication` is part of Qt Core, which the file already relies on for `QStringList`, and it also brings in the marking macro. I include `<iterator>` explicitly for `std::size`. The function's signature does not change, so callers compile as they are, and the cost is one pass of 33 lookups at the first call. The source strings move from `QStringLiteral` to plain narrow literals, which is safe because all of them are ASCII and `translate` reads its source as UTF-8.

A test should first pin the English list in full, without a translator, including the 33 entries and fixed positions such as "Normal" at 0, "Div" at 3 and "Green" at 32. A second test needs a small `QTranslator` subclass that answers for the context "BlendModes", for instance by putting a marker in front of the source text, and then checks that every caption carries the marker at its old index. Because the list is built once per process, that translator has to be installed before anything requests the captions, so the two cases belong in separate test programs. The second one would also expose a mismatch between the context in the macros and `kCaptionContext`, provided its translator data comes from extracted entries.

@@ -1,10 +1,12 @@
 #include "imaging/BlendModes.h"
 
+#include <QCoreApplication>
 #include <QtMath>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -12,6 +14,54 @@
 namespace kinetrix::imaging {
 
 namespace {
+// An English caption and the hint that a translator sees with it. The hint is part of the
+// translation key: rewording it orphans the existing translations of the caption.
+struct CaptionSource {
+    const char *text;
+    const char *hint;
+};
+
+// Must equal the literal context in the table below, which lupdate reads from the source.
+constexpr char kCaptionContext[] = "BlendModes";
+
+// By mode number, in the order of BlendMode.
+constexpr CaptionSource kCaptionSources[] = {
+    QT_TRANSLATE_NOOP3("BlendModes", "Normal", "Blend mode: the layer as it is"),
+    QT_TRANSLATE_NOOP3("BlendModes", "Add (Additive)", "Blend mode: sum of layer and bottom"),
+    QT_TRANSLATE_NOOP3("BlendModes", "Sub (Difference)", "Blend mode: absolute difference of layer and bottom"),
+    QT_TRANSLATE_NOOP3("BlendModes", "Div", "Blend mode: bottom divided by layer"),
+    QT_TRANSLATE_NOOP3("BlendModes", "Mul", "Blend mode: product of layer and bottom"),
+    QT_TRANSLATE_NOOP3("BlendModes", "OR", "Blend mode: bitwise OR of layer and bottom"),
+    QT_TRANSLATE_NOOP3("BlendModes", "AND", "Blend mode: bitwise AND of layer and bottom"),
+    QT_TRANSLATE_NOOP3("BlendModes", "XOR", "Blend mode: bitwise XOR of layer and bottom"),
+    QT_TRANSLATE_NOOP3("BlendModes", "MAX (Lighten)", "Blend mode: the larger of layer and bottom"),
+    QT_TRANSLATE_NOOP3("BlendModes", "MIN (Darken)", "Blend mode: the smaller of layer and bottom"),
+    QT_TRANSLATE_NOOP3("BlendModes", "Average", "Blend mode: mean of layer and bottom"),
+    QT_TRANSLATE_NOOP3("BlendModes", "Screen", "Blend mode: inverted product of the inverted values"),
+    QT_TRANSLATE_NOOP3("BlendModes", "Negation", "Blend mode: 255 minus the distance of the sum from 255"),
+    QT_TRANSLATE_NOOP3("BlendModes", "Exclusion", "Blend mode: sum minus twice the product"),
+    QT_TRANSLATE_NOOP3("BlendModes", "Overlay", "Blend mode: multiply or screen, chosen by the bottom"),
+    QT_TRANSLATE_NOOP3("BlendModes", "HardLight", "Blend mode: multiply or screen, chosen by the layer"),
+    QT_TRANSLATE_NOOP3("BlendModes", "SoftLight", "Blend mode: multiply and screen, mixed by the bottom"),
+    QT_TRANSLATE_NOOP3("BlendModes", "XFader", "Blend mode: fader between the two pictures"),
+    QT_TRANSLATE_NOOP3("BlendModes", "ColorEdge", "Blend mode: colour dodge, the layer brightens the bottom"),
+    QT_TRANSLATE_NOOP3("BlendModes", "ColorBurn", "Blend mode: colour burn, the layer darkens the bottom"),
+    QT_TRANSLATE_NOOP3("BlendModes", "InverseColorDodge", "Blend mode: colour dodge, layer and bottom exchanged"),
+    QT_TRANSLATE_NOOP3("BlendModes", "InverseColorBurn", "Blend mode: colour burn, layer and bottom exchanged"),
+    QT_TRANSLATE_NOOP3("BlendModes", "SoftDodge", "Blend mode: softened colour dodge"),
+    QT_TRANSLATE_NOOP3("BlendModes", "SoftBurn", "Blend mode: soft dodge, layer and bottom exchanged"),
+    QT_TRANSLATE_NOOP3("BlendModes", "Reflect", "Blend mode: bottom squared, divided by the inverted layer"),
+    QT_TRANSLATE_NOOP3("BlendModes", "Glow", "Blend mode: reflect, layer and bottom exchanged"),
+    QT_TRANSLATE_NOOP3("BlendModes", "Freeze", "Blend mode: inverted bottom squared, divided by the layer, inverted"),
+    QT_TRANSLATE_NOOP3("BlendModes", "Eat", "Blend mode: freeze, layer and bottom exchanged"),
+    QT_TRANSLATE_NOOP3("BlendModes", "Subtractive", "Blend mode: sum minus 255"),
+    QT_TRANSLATE_NOOP3("BlendModes", "Interpolation", "Blend mode: cosine interpolation of layer and bottom"),
+    QT_TRANSLATE_NOOP3("BlendModes", "Stamp", "Blend mode: bottom plus twice the layer minus 256"),
+    QT_TRANSLATE_NOOP3("BlendModes", "Red", "Blend mode: red channel of the layer, the others of the bottom"),
+    QT_TRANSLATE_NOOP3("BlendModes", "Green", "Blend mode: green channel of the layer, the others of the bottom"),
+};
+static_assert(std::size(kCaptionSources) == std::size_t(kBlendModeCount), "one caption per blend mode");
+
 quint8 clamp8(int v)
 {
     return quint8(std::clamp(v, 0, 255));
@@ -20,18 +70,14 @@
 
 const QStringList &blendModeCaptions()
 {
-    static const QStringList captions{
-        QStringLiteral("Normal"), QStringLiteral("Add (Additive)"), QStringLiteral("Sub (Difference)"),
-        QStringLiteral("Div"), QStringLiteral("Mul"), QStringLiteral("OR"), QStringLiteral("AND"),
-        QStringLiteral("XOR"), QStringLiteral("MAX (Lighten)"), QStringLiteral("MIN (Darken)"),
-        QStringLiteral("Average"), QStringLiteral("Screen"), QStringLiteral("Negation"),
-        QStringLiteral("Exclusion"), QStringLiteral("Overlay"), QStringLiteral("HardLight"),
-        QStringLiteral("SoftLight"), QStringLiteral("XFader"), QStringLiteral("ColorEdge"),
-        QStringLiteral("ColorBurn"), QStringLiteral("InverseColorDodge"), QStringLiteral("InverseColorBurn"),
-        QStringLiteral("SoftDodge"), QStringLiteral("SoftBurn"), QStringLiteral("Reflect"),
-        QStringLiteral("Glow"), QStringLiteral("Freeze"), QStringLiteral("Eat"), QStringLiteral("Subtractive"),
-        QStringLiteral("Interpolation"), QStringLiteral("Stamp"), QStringLiteral("Red"), QStringLiteral("Green"),
-    };
+    // Translated once, on first use: the translator has to be installed before that.
+    static const QStringList captions = [] {
+        QStringList translated;
+        translated.reserve(kBlendModeCount);
+        for (const CaptionSource &source : kCaptionSources)
+            translated.append(QCoreApplication::translate(kCaptionContext, source.text, source.hint));
+        return translated;
+    }();
     return captions;
 }
 
